Message boxes should survive the loss of their window. Timers and queued events keep running while an information or question box waits for the user, so the window it belongs to can be destroyed in the meantime. Today that leads to invalid memory access, and a refused command can also go on to use a control that no longer exists. When the window goes away, the box should go with it: a yes/no question counts as not confirmed, a yes/no/cancel question as cancelled, and a refused command still ends quietly. Boxes the user answers normally should behave as they do now.

The information and question boxes all go through Qt's static convenience functions, `QMessageBox::information` and `QMessageBox::question`, with the caller's `parent` passed on. These functions block the caller but not the program: they run a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box is open. Nothing guarantees that the parent still exists when the loop ends.

The trouble is in how Qt builds those boxes. The static functions create the `QMessageBox` as a local object on the stack and make it a child of `parent`. If the parent is destroyed during the loop, `QObject` deletes its children, and so calls `delete` on an object that was never allocated on the heap. When the static function then unwinds, it destroys the same object a second time. The result is undefined behaviour, most likely a crash of a program that is meant to stay up.

`info()` makes this easier to reach, because it picks its parent from `QApplication::activeWindow()`. That can be any window of the program, including one that has nothing to do with the command and closes on its own schedule. The caller of `info()` has no say in the choice and cannot promise that the window will outlive the box.

`stopWithMessage` has a second form of the same problem. It calls `info()` first, and only afterwards reads `focus->isEnabled()` and `focus->focusPolicy()` through the raw pointer it was given. If the control was destroyed while the box was up, the null check on `focus` does not help, since a dangling pointer is not null. Making the box itself safe would not cure this, so both have to be handled together.

The approach Qt recommends for modal dialogs with a parent is to allocate them on the heap and watch them through a `QPointer`. I put that in one local helper, `runBox`, used by `information`, `question` and `questionWithCancel`. After `exec()` it checks the guarded pointer. If the box has been destroyed, `runBox` returns `QMessageBox::NoButton`; otherwise it reads the clicked standard button, deletes the box and returns that button. Destroying an open dialog ends its event loop, so the caller is not left waiting.

Dropping the parent would also avoid the bad deletion, but it would give up stacking and centring over the right window, and it would leave a question on screen about a window that is gone. Wrapping the box in a `std::unique_ptr` would be wrong, because the parent may already have deleted it and the smart pointer would delete it again. `QPointer` fits because it becomes null when the object dies, whoever destroys it.

`NoButton` leads to the cautious result in both question functions. In `question`, the comparison with `QMessageBox::Yes` gives false. In `questionWithCancel`, it reaches the `default` branch and gives `Answer::Cancel`. I prefer that to inventing a yes or a no, since nobody answered. The job editor asks `saveOrDiscard` before it goes on, and a cancelled answer is the one that neither saves nor drops anything. A caller that uses its own window after the call must still make sure that the window exists; these functions cannot do that for it.

For boxes that are answered normally, the visible details have to stay as they are. The icon, title, text and buttons are passed to the `QMessageBox` constructor. The information box gets OK as its default button, and the yes/no question still chooses No or Yes from `defaultNo`. The three-way question names no default at present, so `runBox` skips `setDefaultButton` for `NoButton` and Qt's own choice stands. Closing a box with Escape still goes through Qt's escape button, which `clickedButton()` reports.

Take `question` with a parent that a timer deletes after 10 ms. Under the present lines the parent's destructor deletes Qt's stack object, and no return value can be relied on. Under the new lines `box` is null after `exec()`, `runBox` returns `NoButton` and `question` returns false. Now take `stopWithMessage(true, text, edit)` in scripted mode with `setHoldMs(50)`, where `edit` is deleted after 10 ms. At present `focus->isEnabled()` reads freed memory. With the guarded `control` the condition is false, no focus moves, and `SilentStop` is still thrown.

The second example makes a good test, because the scripted hold runs events without showing anything: the test should expect `SilentStop` and one recorded information box. A counterpart with a surviving, enabled control should check that the control still receives focus. The real boxes need a test outside scripted mode that deletes the parent from a timer and expects false from `question` and `Answer::Cancel` from `questionWithCancel`. I limit the work to message boxes and the focus control. Whether Qt's static file and input dialogs share the weakness probably depends on the Qt version, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/service.h"
@@ -56,6 +57,27 @@
     loop.exec();
 }
 
+// Shows a real message box modally and returns the standard button that ended it, or NoButton when
+// the box was destroyed before anyone answered.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // Events keep running under the box, so its parent may be destroyed meanwhile and take the box
+    // along. The static functions of QMessageBox keep the box on the stack, where a parent must
+    // not delete it; here it lives on the heap and the guarded pointer tells whether it is gone.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    // Without a default button given, Qt chooses one itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box.data();
+    return pressed;
+}
+
 } // namespace
 
 void Dialogs::setHoldMs(int ms)
@@ -107,7 +129,7 @@
         hold();
         return;
     }
-    QMessageBox::information(parent, title, text);
+    runBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Dialogs::question(QWidget *parent, const QString &title, const QString &text, bool defaultNo)
@@ -119,8 +141,9 @@
         // an empty queue the fallback "yes" gives true.
         return nextAnswer(QStringLiteral("yes")) == QLatin1String("yes");
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultNo ? QMessageBox::No : QMessageBox::Yes)
+    // A box that went away with its window confirmed nothing, so it counts as no.
+    return runBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultNo ? QMessageBox::No : QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
@@ -134,7 +157,10 @@
         // Cancel.
         return a == QLatin1String("yes") ? Answer::Yes : a == QLatin1String("no") ? Answer::No : Answer::Cancel;
     }
-    switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // A box that went away with its window gives NoButton, which the default branch takes as
+    // Cancel.
+    switch (runBox(QMessageBox::Question, parent, title, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -148,7 +174,7 @@
 void Dialogs::info(const QString &text)
 {
     // The box is parented to whichever window is active at the moment of the call, which may be
-    // none.
+    // none. Should that window be destroyed while the box is open, the box closes with it.
     information(QApplication::activeWindow(), trMsg(QStringLiteral("Bilgi")), text);
 }
 
@@ -156,12 +182,15 @@
 {
     if (!condition)
         return;
+    // Events run while the box is open, so the control may be destroyed before it closes; the
+    // guarded pointer is null then.
+    const QPointer<QWidget> control(focus);
     // Unlike information(), the text is translated here.
     info(trMsg(text));
-    // Focus moves only to a control that is enabled and accepts focus; other controls are left as
-    // they are.
-    if (focus && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
-        focus->setFocus();
+    // Focus moves only to a control that still exists, is enabled and accepts focus; other
+    // controls are left as they are.
+    if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
     // The throw stops the rest of the caller's command; guarded() catches SilentStop and shows
     // nothing more.
     throw SilentStop();
